Lathes and flat grids divide each of their quads along the same diagonal all the way round or across. A part that should look the same on its left and right therefore does not: a bent quad folds inward on one side and outward on the other, and light spreads differently over the two halves. For even segment and division counts, the triangles of one half should mirror those of the other, on lathes, patches and boxes. Positions, texture coordinates, triangle counts and outward facing must stay as they are, and key frames must still share one triangle list.

The cause lies in how quads become triangles. Mesh::addQuad takes corners a, b, c and d and makes the triangles a b c and a c d, so the dividing line always joins the first and third corners. In addBand the first corner is the lower point at j and the third is the upper point at j + 1, for each segment. The diagonals therefore all lean the same way around the part, like the thread of a screw, and a screw thread is not its own mirror image.

This matters most where a quad is not flat. Two neighbouring rings give flat quads as long as the ratio of rx to rz stays the same, because the lower and upper edges of each segment are then parallel. Once the ratio changes, the four corners leave their common plane and the diagonal becomes a real crease. Such profiles are in use: one claw narrows from radii of 0.55 and 0.45 to radii of 0.4 and 0.3.

A small case shows the effect. I take a lower ring at y = 0 with both radii 2, an upper ring at y = 4 with rx 4 and rz 2, four segments and the seam at 180 degrees, so that j = 0, 1, 2 and 3 point to -x, -z, +x and +z. Segment 0 is divided from the lower -x point (-2, 0, 0) to the upper -z point (0, 4, -2), and the middle of that crease is (-1, 2, -1). Segment 3 is its counterpart on the other side. Its crease runs from the lower +z point (0, 0, 2) to the upper -x point (-4, 4, 0), with its middle at (-2, 2, 1).

The mirror image of the first crease would have its middle at (-1, 2, 1), so the surface of segment 3 is a whole unit further out than that of segment 0. Both sides have correct corners, and only the choice of diagonal differs. With the opposite diagonal, segment 3 is creased from the upper +z point (0, 4, 2) to the lower -x point (-2, 0, 0). The middle of that line is (-1, 2, 1), exactly the image that is wanted.

The rule follows from the angles. Points j and segments - j lie equally far from the seam on opposite sides of it, so segment j is the image of segment segments - 1 - j. A mirror image also swaps the two diagonals of a quad. The segments in the second half must therefore take the diagonal that the first half does not use. I leave the first half as it is and switch the second, which touches no more triangles than necessary.

For the switch I do not need a second way of making triangles. Passing the corners as b, c, d, a keeps the same loop around the quad, so the faces still point outward, but the first and third corners are now b and d. The number of triangles is the same, and no vertex or texture coordinate is added. I put this into addDividedQuad, so that bands and patches share it.

An obvious alternative is to divide each quad along its shorter diagonal. It would often look good on a single mesh, but it depends on positions. All key frames of a model share one set of triangles and differ only in their positions, so a limb that changes shape between two frames could then get different triangles in each. That would break the model. An index and a count are the same in every frame, so pastMiddle looks at nothing else.

Another alternative is to put a vertex in the centre of each quad and make four triangles. That would be symmetric for any count, but it would double the triangles of every quad and add a vertex to each. The asymmetry comes from a choice, not from a lack of geometry, so I see no reason to pay that price.

Odd counts need a defined answer. With five segments, pastMiddle is false for 0, 1 and 2 and true for 3 and 4, so the pairs 0 and 4 as well as 1 and 3 take opposite diagonals. Segment 2 is its own image, and no single diagonal can be symmetric there, so it keeps the one it has today. With a count of one, the test 2 * 0 >= 1 is false, so a patch of a single quad gives the same two triangles as before.

Bands next to a pole need no choice. There addBand makes one triangle per segment, and a triangle has no diagonal, so the two halves already match. I keep the corner order of both pole branches. I only give the four corners names before the branches, because the quad branch and the two triangle branches then read from the same set. A pole ignores the difference between some of those corners, and working out one that is not used has no side effect.

Patches have the same weakness in two directions. In a patch with nu = 2 and nv = 2, entry b * (nu + 1) + a numbers the points from 0 to 8, and entry 4 is the centre. Today the diagonals are 0 to 4, 1 to 5, 3 to 7 and 4 to 8, so the centre belongs to six triangles, and the pattern leans one way. With the new rule the cells (1, 0) and (0, 1) switch, which gives 0 to 4, 2 to 4, 4 to 6 and 4 to 8. The centre then belongs to all eight triangles.

For a patch, going past the middle in a alone or in b alone swaps the diagonal, and going past both swaps it back. Comparing the two answers in patchDiagonal expresses exactly that, and it makes the grid symmetric along u and along v independently. The geometry of a flat patch does not change. What changes is how values given at the vertices, such as light, spread across its cells. Boxes are put together from patches, so they gain the same symmetry without any code of their own. Handling both directions is important here, since the faces probably do not all run u along the same axis.

The visible differences are therefore limited to triangle corners in the second half of a band and in two quarters of a patch. Texture coordinates keep their values, although a skin may shift very slightly inside a quad that is not a parallelogram, because it is now interpolated over other triangles. Any check that compares exact triangle lists would need a look, but checks on counts, positions or facing should hold.

A test should build the four-segment lathe above without caps, map each point j to (4 - j) % 4 on its ring, and check that the set of triangles, with its winding reversed, maps onto itself. A second test should do the same for a 2 by 2 patch along both directions. It is also worth checking that two lathes with different radii but equal ring and segment counts, and no poles, get identical triangles, since that protects the key frames. Finally, a patch of one quad should still be divided from its first corner to its third.

@@ -4,7 +4,9 @@
  * their points and records where they start, addBand joins neighbouring rings through those
  * starts, and addCap closes open ends. Boxes are put together from patches. Indices are taken from
  * the current sizes of the mesh, so it may already hold other parts. ellipsoidRings and limbRings
- * only produce profiles to hand to addLathe.
+ * only produce profiles to hand to addLathe. The quads of bands and patches are divided along
+ * diagonals that mirror each other across the middle of the part. An index and a count decide
+ * them, never a position, since all key frames of a model must get the same triangles.
  */
 #include "Primitives.h"
 
@@ -21,6 +23,44 @@
 bool isPole(const Ring& ring)
 {
     return ring.rx == 0.0f && ring.rz == 0.0f;
+}
+
+// The diagonal that divides a quad a b c d into two triangles: AC joins its first and third
+// corners, BD its second and fourth.
+enum class Diagonal { AC, BD };
+
+// Whether a cell lies past the middle of a row of count cells. A cell and its mirror image, which
+// is cell count - 1 - index, get different answers. The middle cell of an odd count is its own
+// image and goes with the first half: of 5 cells, 3 and 4 are past the middle.
+bool pastMiddle(int index, int count)
+{
+    return 2 * index >= count;
+}
+
+// A mirror image swaps the two diagonals of a quad. The segments on the second way round, from the
+// point opposite the seam back to it, are the images of those on the first, so they take the other
+// diagonal. The same one all round would crease a bent band inward on one side of a figure and
+// outward on the other.
+Diagonal bandDiagonal(int j, int segments)
+{
+    return pastMiddle(j, segments) ? Diagonal::BD : Diagonal::AC;
+}
+
+// A patch has a middle along u and another along v. Passing one of them swaps the diagonal and
+// passing both swaps it back, so the diagonals of all four quarters lean toward the centre.
+Diagonal patchDiagonal(int a, int b, int nu, int nv)
+{
+    return pastMiddle(a, nu) == pastMiddle(b, nv) ? Diagonal::AC : Diagonal::BD;
+}
+
+// Mesh::addQuad always divides from its first corner to its third. Starting the same loop one
+// corner later gives the other diagonal and leaves the side that the quad faces unchanged.
+void addDividedQuad(Mesh& mesh, Corner a, Corner b, Corner c, Corner d, Diagonal diagonal)
+{
+    if (diagonal == Diagonal::AC)
+        mesh.addQuad(a, b, c, d);
+    else
+        mesh.addQuad(b, c, d, a);
 }
 
 // Fraction of the profile's length at each ring, so that t spreads evenly along curved profiles.
@@ -49,7 +89,9 @@
 }
 
 // j counts segments from the seam. With the seam at 180 degrees and 4 segments, j = 0, 1, 2 and 3
-// point to -x, -z, +x and +z.
+// point to -x, -z, +x and +z. The angles of j and segments - j lie equally far from the seam on
+// opposite sides of it, here those of 1 and 3; bandDiagonal relies on this to tell which segments
+// are mirror images of each other.
 float segmentAngle(const LatheStyle& style, float j)
 {
     return (style.seamDegrees + 360.0f * j / static_cast<float>(style.segments)) * Pi / 180.0f;
@@ -109,13 +151,17 @@
     if (lower.pole && upper.pole)
         return;
     for (int j = 0; j < n; ++j) {
+        const Corner lowerNear = ringCorner(lower, j, n);
+        const Corner upperNear = ringCorner(upper, j, n);
+        const Corner upperFar = ringCorner(upper, j + 1, n);
+        const Corner lowerFar = ringCorner(lower, j + 1, n);
+        // A triangle has no diagonal to choose, so the two halves next to a pole match anyway.
         if (lower.pole)
-            mesh.addTriangle(ringCorner(lower, j, n), ringCorner(upper, j, n), ringCorner(upper, j + 1, n));
+            mesh.addTriangle(lowerNear, upperNear, upperFar);
         else if (upper.pole)
-            mesh.addTriangle(ringCorner(lower, j, n), ringCorner(upper, j, n), ringCorner(lower, j + 1, n));
+            mesh.addTriangle(lowerNear, upperNear, lowerFar);
         else
-            mesh.addQuad(ringCorner(lower, j, n), ringCorner(upper, j, n), ringCorner(upper, j + 1, n),
-                         ringCorner(lower, j + 1, n));
+            addDividedQuad(mesh, lowerNear, upperNear, upperFar, lowerFar, bandDiagonal(j, n));
     }
 }
 
@@ -166,7 +212,9 @@
 }
 
 // Appends (nu + 1) * (nv + 1) points row by row, then joins them. Both counts must be at least 1,
-// as they are divisors.
+// as they are divisors. Along an edge with an even count the triangles of one half mirror those of
+// the other. The middle cells of an odd count cannot be symmetric with a single diagonal, and a
+// patch of one quad is divided from its origin to the opposite corner.
 void addPatch(Mesh& mesh, const Xform& place, V3 origin, V3 u, V3 v, int nu, int nv, Rect region)
 {
     const int firstVertex = static_cast<int>(mesh.positions.size());
@@ -185,13 +233,19 @@
         const int index = b * (nu + 1) + a;
         return Corner{firstVertex + index, firstUv + index};
     };
-    for (int b = 0; b < nv; ++b)
-        for (int a = 0; a < nu; ++a)
-            mesh.addQuad(at(a, b), at(a + 1, b), at(a + 1, b + 1), at(a, b + 1));
+    for (int b = 0; b < nv; ++b) {
+        for (int a = 0; a < nu; ++a) {
+            // With nu = nv = 2 the four diagonals meet in the centre point, entry 4.
+            addDividedQuad(mesh, at(a, b), at(a + 1, b), at(a + 1, b + 1), at(a, b + 1),
+                           patchDiagonal(a, b, nu, nv));
+        }
+    }
 }
 
 // The edge vectors of a face are ordered so that their cross product points out of the box: for
 // the +x face, -z cross +y gives +x. This holds only while hi is above lo on the three axes.
+// With an even number of divisions the diagonals of every face lean toward its centre, so opposite
+// faces are mirror images of each other although their first edge vectors differ in direction.
 void addBox(Mesh& mesh, const Xform& place, V3 lo, V3 hi, const BoxStyle& style)
 {
     const int n = style.divisions;
